The LZH library's two mode switches are tested too loosely. The startup test only counts both calls together once `StartCore` has returned. It does not show that each switch reaches the library when called directly, that the CAB and 7z libraries refuse them, or what they answer when the LZH library is absent. `StartCore` also promises to run `afterPreferences` before the modes are set, and the startup test passes no callback. Please cover these cases, so that a lost call, a switch sent to the wrong library or a changed startup order fails a test.

The startup test installs the fake library as `libunlha32.so`, runs `StartCore` against an empty program folder and then reads `FakeArchiverModeCalls`, expecting 2. That is a good end-to-end check, but it is a single total taken after everything has finished. It does not say which call added what, and it does not say when the calls came.

The contract of `ArchiverLibrary` is more precise than that. `SetBackGroundMode` and `SetCursorMode` belong to the LZH library only, and they answer `ARC_ERROR_LIBRARY_UNAVAILABLE` for the other two kinds or when the library is missing. `LastError` is empty after a call that reached the library. I want each of those statements tied to a direct call, because a failure inside a whole start leaves too many suspects.

A data-driven test suits the first part, with one row per `ArchiverKind` and a flag telling whether that library has the switches. The same fake file is installed under each name. The test calls `GetVersion` first, which loads the copy and should give 123. That step matters for the CAB and 7z rows: without it, a refusal could simply mean that the file was never loaded, and the counter could not be read either.

With the library loaded, the counter must stand at 0. For the `lzh` row, `SetBackGroundMode(-1)` must answer something other than `ARC_ERROR_LIBRARY_UNAVAILABLE` and move the counter to 1, and `SetCursorMode(-1)` must move it to 2. For the `cab` row, both calls must answer 0x80F0, which is the value of that constant, and the counter must stay at 0. Today the startup test sees only the final 2 for LZH, and it has nothing at all to say about CAB or 7z.

I deliberately do not compare the LZH switches' return value with a fixed number. The header does not say what a mode setter returns on success, so the only safe statement is that the result is not the unavailable code. For the refused rows I check the code but not the wording of `LastError`, since the text for a kind that has no such function is not something I want to freeze. A final `GetVersion` confirms that a refused switch leaves the library usable.

The counter is shared by both setters, so it cannot prove that `SetCursorMode` ended up in the cursor function and not in the background one. Telling them apart would need separate counters in the fake library, and that is a change outside this test. What the new checks do catch is a switch that never arrives, arrives twice, or arrives in a library that should not receive it.

The missing-library test works with an empty folder and the 7z kind, so the LZH library is absent there as well. That makes it the natural home for the missing case of the switches: both must answer `ARC_ERROR_LIBRARY_UNAVAILABLE`, and `LastError` must contain `libunlha32.so`. These checks have to stand before the step that installs a library for the later retry, so that the folder is still empty as the test intends. That step only adds `lib7-zip32.so`, but keeping all the absent cases together is clearer.

For the startup order, `StartCore` takes `afterPreferences` and promises to call it once the preferences are read and before the libraries' modes are set. I prefer a separate test over passing a callback in the existing one, because the existing call also exercises the default empty function and should keep doing so. The new test records how often the callback ran and what the mode counter said at that moment. If the modes were set before the callback, the present test would still read 2 at the end and pass, whereas the new test would record 2 inside the callback where it expects 0.

At the moment of the callback the library is probably not loaded at all, since libraries load at their first call. `Control` then returns a null pointer, and calling through it would crash. I therefore want a small helper that gives an empty optional while no copy is loaded and the count otherwise. Inside the callback, an empty optional counts as 0, because a library that is not loaded cannot have received a call. Requiring an empty optional there would tie the test to loading details that the promise does not mention.

The same helper can serve the existing startup test without weakening it. Comparing its result with `std::optional<int>(2)` fails for an unloaded library just as `QVERIFY(modeCalls)` did, and fails for any other count. The new startup test resets the program state before and after `StartCore`, as its neighbour does. It also reads the count once more at the end, so that a start which never sets the modes cannot pass through the 0 alone.

@@ -23,7 +23,10 @@
     void listingRecord();
     void missingLibrary();
     void missingFunction();
+    void modeSwitches_data();
+    void modeSwitches();
     void startupSetsLzhModes();
+    void startupCallbackPrecedesModes();
 
 private:
     // Created in init and deleted in cleanup, so each test function starts with an empty library
@@ -38,6 +41,11 @@
         // null result shows that nothing loaded it yet.
         void* h = ::dlopen(QFile::encodeName(dir_->filePath(name)).constData(), RTLD_NOW | RTLD_NOLOAD);
         return h ? reinterpret_cast<Fn>(::dlsym(h, symbol)) : nullptr;
+    }
+    // How many mode switch calls the loaded copy received; nothing while no copy is loaded.
+    std::optional<int> ModeCalls(const QString& name) {
+        auto calls = Control<int (*)()>(name, "FakeArchiverModeCalls");
+        return calls ? std::optional<int>(calls()) : std::nullopt;
     }
 };
 
@@ -137,6 +145,11 @@
     QCOMPARE(lib.GetVersion(), std::nullopt);
     EntryInfo info{};
     QCOMPARE(lib.FindFirst(1, "*.*", &info), ARC_ERROR_LIBRARY_UNAVAILABLE);
+    // The LZH library is absent too, and its mode switches name the file they miss.
+    ArchiverLibrary& lzh = ArchiverLibrary::For(ArchiverKind::Lzh);
+    QCOMPARE(lzh.SetBackGroundMode(-1), ARC_ERROR_LIBRARY_UNAVAILABLE);
+    QCOMPARE(lzh.SetCursorMode(-1), ARC_ERROR_LIBRARY_UNAVAILABLE);
+    QVERIFY2(lzh.LastError().contains("libunlha32.so"), qPrintable(lzh.LastError()));
 
     // A library that appears later is found at the next call.
     Install(FAKE_ARCHIVER_PATH, "lib7-zip32.so");
@@ -159,6 +172,36 @@
     QVERIFY(lib.LastError().isEmpty());
 }
 
+void TestArchiverLibrary::modeSwitches_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasSwitches");
+    // Only the LZH library has the two switches.
+    QTest::newRow("lzh") << int(ArchiverKind::Lzh) << "libunlha32.so" << true;
+    QTest::newRow("cab") << int(ArchiverKind::Cab) << "libcab32.so" << false;
+    QTest::newRow("7z") << int(ArchiverKind::SevenZip) << "lib7-zip32.so" << false;
+}
+
+void TestArchiverLibrary::modeSwitches() {
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, hasSwitches);
+    Install(FAKE_ARCHIVER_PATH, file);
+    ArchiverLibrary& lib = ArchiverLibrary::For(ArchiverKind(kind));
+    // Loads the library first, so a refused switch cannot be blamed on a missing file.
+    QCOMPARE(lib.GetVersion(), std::optional<uint16_t>(123));
+    QCOMPARE(ModeCalls(file), std::optional<int>(0));
+
+    QCOMPARE(lib.SetBackGroundMode(-1) != ARC_ERROR_LIBRARY_UNAVAILABLE, hasSwitches);
+    QCOMPARE(ModeCalls(file), std::optional<int>(hasSwitches ? 1 : 0));
+    QCOMPARE(lib.SetCursorMode(-1) != ARC_ERROR_LIBRARY_UNAVAILABLE, hasSwitches);
+    QCOMPARE(ModeCalls(file), std::optional<int>(hasSwitches ? 2 : 0));
+    if (hasSwitches)
+        QVERIFY(lib.LastError().isEmpty());
+    // A refused switch leaves the library usable.
+    QCOMPARE(lib.GetVersion(), std::optional<uint16_t>(123));
+}
+
 void TestArchiverLibrary::startupSetsLzhModes() {
     Install(FAKE_ARCHIVER_PATH, "libunlha32.so");
     QTemporaryDir programFolder;
@@ -167,9 +210,7 @@
     // LZH library's mode setter, the timer active, current job 1, and a Jobs folder ending in a
     // slash.
     StartCore(programFolder.path());
-    auto modeCalls = Control<int (*)()>("libunlha32.so", "FakeArchiverModeCalls");
-    QVERIFY(modeCalls);
-    QCOMPARE(modeCalls(), 2);
+    QCOMPARE(ModeCalls("libunlha32.so"), std::optional<int>(2));
     QVERIFY(State().TimerActive);
     QCOMPARE(State().CurrentJob, 1);
     QCOMPARE(State().JobsFolder, programFolder.path() + "/Jobs/");
@@ -177,5 +218,22 @@
     ResetProgramState();
 }
 
+void TestArchiverLibrary::startupCallbackPrecedesModes() {
+    Install(FAKE_ARCHIVER_PATH, "libunlha32.so");
+    QTemporaryDir programFolder;
+    ResetProgramState();
+    int callbackRuns = 0;
+    int modeCallsThen = -1;
+    StartCore(programFolder.path(), [&] {
+        ++callbackRuns;
+        // A library that is not loaded yet has received no call either.
+        modeCallsThen = ModeCalls("libunlha32.so").value_or(0);
+    });
+    QCOMPARE(callbackRuns, 1);
+    QCOMPARE(modeCallsThen, 0);
+    QCOMPARE(ModeCalls("libunlha32.so"), std::optional<int>(2));
+    ResetProgramState();
+}
+
 QTEST_GUILESS_MAIN(TestArchiverLibrary)
 #include "tst_archiverlibrary.moc"
